A Linux test run can ask for one kernel path through ZQ_KERNEL_PATH, but it cannot say what to use when the processor lacks that path. The load then takes the processor's best path, so a run meant as "avx512, otherwise portable" ends up on avx2 on a machine without AVX-512. Let the request be a comma-separated list in order of preference, where the first path the processor has is taken. Unknown or unavailable entries are passed over, and the best path remains the fallback. Letter case and blanks around a name should not matter.

The choice made at load is simple today. ChosenAtLoad fetches the request as a string, compares the whole string with the name of each path, and returns a path when the name is equal and the processor has that path. Otherwise it returns BestPath, which tries AVX-512, then AVX2, then portable.

The weakness is that whole-string comparison. A request can express exactly one wish, and the answer to an unfulfilled wish is fixed as the best path. That suits a normal load, but a test run often wants something else. A job that runs on different machines may want AVX-512 where it exists and the reference kernels elsewhere, because another job already covers AVX2. It has no way to say so in one setting.

Take a processor with AVX2 but without AVX-512 and the request "avx512,portable". Under the present code the string equals none of the three names, so the loop finds nothing and BestPath returns kAvx2. With the list understood, the entry "avx512" names a path the processor lacks and is passed over, then "portable" matches and is always available, so the result is kPortable. On a processor with AVX-512 the same request gives kAvx512 in both cases, today only because that happens to be the best path.

The exact comparison has a second effect that fits the same purpose. The request "AVX2" on an AVX-512 processor does not equal "avx2", so the load silently takes kAvx512 and the run exercises a path nobody asked for. Once people write lists they will also write "avx512, portable" with a blank after the comma. I therefore want matching to ignore letter case and surrounding spaces or tabs. With that, "AVX2" gives kAvx2 on that processor.

I considered changing the fallback instead, so that an unavailable request goes to portable. That would alter what existing single-name requests give: "avx512" on an AVX2 machine yields kAvx2 today and should go on doing so. A list adds the missing choice without touching that. A single name is just a list with one entry, and when no entry can be run the function still ends in BestPath.

The parsing can stay small. TakeEntry cuts the text at the first comma, advances the remaining view past it, and returns the entry without its surrounding blanks. The loop in ChosenAtLoad runs while anything remains. Each step either consumes at least the comma or empties the view, so it always ends. I use std::string_view for the pieces, which means the string returned by RequestedKernelPath has to stay in the named local requested for as long as the views are in use. Building the view directly from the returned temporary would leave it dangling.

Finding a path by name and checking that it is available are separate questions, so PathNamed answers only the first and returns an empty optional for an unknown word. ChosenAtLoad then asks KernelPathAvailable. Both failures lead to the next entry. I do not reject the whole request because of one unknown word, since an unknown request already counts as no request today, and applying the same rule per entry is the natural extension.

The odd inputs follow from this. An empty request never enters the loop and gives the best path. A request of only commas and blanks produces empty entries, and an empty entry has a different length from every path name, so it matches nothing. In "sse4, ,avx2" the first two entries are passed over and avx2 is taken if the processor has it. A trailing comma leaves an empty view and ends the loop. Blanks inside a name are not removed, so "avx 2" stays unknown.

For letter case I fold only the letters A to Z by hand. std::tolower depends on the current locale, and this code runs while the library is being loaded, so I prefer a comparison with no outside state. Only the entry is folded, which relies on the names from KernelPathName being lower case. The names "portable" and "avx2" must also stay free of commas and outer blanks. That is a new obligation on KernelPathName, so a comment belongs beside it, because someone adding a path there would not otherwise think of the request.

Initialisation order deserves a check, because g_chosen is a global whose initialiser runs all of this. The new helpers use only constants and their arguments, so they introduce no further dependency between globals. The availability flags are needed exactly as before. The publication through UseKernelPath is also the same, and I want its comment to say that the request governs only this first choice. Benchmarks and tests switch paths by calling UseKernelPath and later restore the path they read from ActiveKernelPath; that works equally well when the path came from a list.

One assumption lies outside this code. RequestedKernelPath probably returns the text of ZQ_KERNEL_PATH unaltered, and this still has to be checked, because a list would never arrive if that function filtered its value. The Windows product always answers with an empty request, so it keeps choosing from the processor alone. The description of the request next to that function speaks of single names and could mention lists at some later point.

Since the choice happens once per process, a test should start a process with the variable set and then look at ActiveKernelPath. It should compare the result with KernelPathAvailable instead of assuming a processor. "avx512,portable" must give kAvx512 when that path is available and kPortable otherwise. " AVX2 " must give kAvx2 where available, "portable,avx2" must give kPortable everywhere, and an unknown word must give the same path as no request. Single lower-case names should also be pinned down, since their results must not move.

@@ -1,14 +1,17 @@
 /*
  * Selects one table of block kernels at load and hands it out through an atomic pointer. The
- * detected processor features limit the choice, and UseKernelPath publishes a path together with
- * its table. The portable multi-lane kernels are built here from the single-lane reference
+ * detected processor features limit the choice, and a Linux test run may list the paths it prefers,
+ * first choice first. UseKernelPath publishes a path together with its table. The portable
+ * multi-lane kernels are built here from the single-lane reference
  * functions, and the two-stage routine takes its kernels from whichever table it is given.
  */
 #include "effect/effect_kernels.h"
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "effect/block_ops.h"
 #include "effect/sample_helpers.h"
@@ -53,18 +56,61 @@
   return &kPortableKernels;
 }
 
+// Separates the paths of a request such as "avx512,portable".
+constexpr char kRequestSeparator = ',';
+
+// The text without the spaces and tabs around it; blanks inside it stay.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts the first entry off `rest`, together with the separator behind it, and returns it.
+std::string_view TakeEntry(std::string_view& rest) {
+  const size_t end = rest.find(kRequestSeparator);
+  const std::string_view entry = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return WithoutBlanks(entry);
+}
+
+// Folded by hand, because std::tolower depends on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the entry is `name`, a lower-case word, in any letter case.
+bool EntryIs(std::string_view entry, std::string_view name) {
+  if (entry.size() != name.size()) return false;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (LowerAscii(entry[i]) != name[i]) return false;
+  }
+  return true;
+}
+
 KernelPath BestPath() {
   if (g_available.avx512) return KernelPath::kAvx512;
   if (g_available.avx2) return KernelPath::kAvx2;
   return KernelPath::kPortable;
 }
 
-// The processor's best path, or the one a Linux test run asks for when the processor
-// has it (an unknown or unavailable request keeps the best path).
+// The path an entry of the request names, whether or not the processor has it.
+std::optional<KernelPath> PathNamed(std::string_view entry) {
+  for (KernelPath path : kAllKernelPaths) {
+    if (EntryIs(entry, KernelPathName(path))) return path;
+  }
+  return std::nullopt;
+}
+
+// The first path in a Linux test run's request that the processor has. Unknown and unavailable
+// entries are passed over; when no entry is left, or there is no request, the processor's best path.
 KernelPath ChosenAtLoad() {
+  // Named, because the views below point into it.
   const std::string requested = platform::RequestedKernelPath();
-  for (KernelPath path : kAllKernelPaths) {
-    if (requested == KernelPathName(path) && KernelPathAvailable(path)) return path;
+  std::string_view rest = requested;
+  while (!rest.empty()) {
+    const std::optional<KernelPath> path = PathNamed(TakeEntry(rest));
+    if (path && KernelPathAvailable(*path)) return *path;
   }
   return BestPath();
 }
@@ -74,7 +120,8 @@
 std::atomic<KernelPath> g_activePath{KernelPath::kPortable};
 std::atomic<const EffectKernels*> g_active{&kPortableKernels};
 
-// Chosen once, when the library is loaded; never on the audio thread.
+// Chosen once, when the library is loaded; never on the audio thread. The request governs this
+// choice alone: a later UseKernelPath call does not consult it.
 [[maybe_unused]] const bool g_chosen = UseKernelPath(ChosenAtLoad());
 
 }  // namespace
@@ -94,6 +141,8 @@
   return false;
 }
 
+// The entries of a request are matched against these names, so they must be lower case and hold no
+// comma and no outer blanks.
 const char* KernelPathName(KernelPath path) {
   switch (path) {
     case KernelPath::kPortable: return "portable";
